The test that reads many malformed and valid settings files, and the one that tries different states of the settings folder, each run every case inside a single test. A failure carries only the name of the whole table. Without root, the entire folder test counts as skipped, and its message names just the first skipped case.

Each case should be reported, selected and skipped by its own name, starting from fresh folders. If preparing a folder fails, that case should stop there. Also cover an existing private folder owned by the user being accepted. Keep every current check; the full test names may change.

Two tests here are really tables. `LecturaDeCadaArchivo` loops over 29 byte sequences, and `SoloEnUnaCarpetaPrivadaDelUsuario` loops over nine states of the settings folder. In both, gtest sees a single test, so the unit it can report, filter or skip is the whole table rather than the case that matters.

The skip handling in the folder test shows the cost most clearly. Two cases set `solo_root`, because only a root process can give the folder to another uid. When the effective uid is not 0, the loop pushes their names into `saltados`, carries on, and calls `GTEST_SKIP` at the end. That bookkeeping exists only because the cases share one test, and its message prints only `saltados[0]`.

Take a run with an effective uid of 1000. Today seven of the nine cases execute, and yet, if they pass, the result is one skipped test whose message mentions "carpeta de otro usuario con un enlace plantado". The other skipped case, the folder closed to others, is not mentioned. With one test per case, the same run reports two skipped tests under their own names, and the remaining cases report their own results.

The folder loop also mixes fatal assertions with iteration. `ASSERT_TRUE(r)` or the `ASSERT_EQ` on `carpeta` returns from the whole test, so a failure in an early case hides every later one. `SCOPED_TRACE` does say which case failed, but it says nothing about the cases that never ran.

The reading loop uses `EXPECT_EQ`, so it does reach every case, but it identifies a case only by streaming `c.bytes`. For the input `""`, that adds no text at all to the failure. For the input that starts with a byte order mark, the printed text can look just like the same object without the mark. Under the new form those two are called `ArchivoVacio` and `MarcaDeOrdenDeBytes`, and the name appears in the result whatever the bytes look like.

The tool that fits is value-parameterized tests, which gtest already provides. I considered writing a separate `TEST_F` for each row, but both tables are compact, and their rows share exactly the same checks. Separate tests would repeat those checks dozens of times. Adding more `SCOPED_TRACE` calls would improve messages only, and would leave skipping and filtering as they are.

A suite cannot mix `TEST_F` and `TEST_P` on fixtures of different classes, so the parameterized tests need suites of their own. For reading, I derive `LecturaDeAjustesTest` from `AjustesTest` and `WithParamInterface<CasoLectura>`, which keeps `poner`, `contenido` and the temporary root. Each byte sequence then starts from the root that `SetUp` makes, instead of overwriting the file the previous case left. The folder test never used that fixture, so `CarpetaDeAjustesTest` derives directly from `TestWithParam<CasoCarpeta>`.

The full test names change as a result. I keep `LecturaDeCadaArchivo` and `SoloEnUnaCarpetaPrivadaDelUsuario` as the middle part, so a wildcard filter on either still selects its whole table. An exact filter on the old full name would stop matching; I still have to check whether any build script uses one.

Case names have to satisfy gtest, which accepts only ASCII letters, digits and underscores, and requires them to be unique within a suite. The present folder names contain spaces, commas and accents, so they become identifiers such as `CarpetaAjenaCerrada`. One small callable, `nombre_de_caso`, serves both instantiations. I also give each case type a `PrintTo` that prints its name, because otherwise gtest would describe the parameter as a dump of the object's raw bytes.

The tables become functions that return vectors, and this needs care with lifetimes. Several `preparar` lambdas capture by reference today, which is fine while `enlace_plantado` lives in the same test body. Once the cases outlive the function that builds them, that reference would dangle. Those lambdas therefore capture `enlace_plantado` by value. `otro_usuario` needs no capture, since it is `constexpr` and only its value is passed.

`enlace_plantado` contains `ASSERT_EQ` checks on `lchown` and `chown`. A fatal failure there returns from the lambda, but today the test continues and examines a folder that is only half prepared. Wrapping the call to `preparar` in `ASSERT_NO_FATAL_FAILURE` stops that case at the real cause. When preparation succeeds, nothing changes.

There is also a gap in the accepted states. The table covers a folder that does not exist yet, but has no row for one that already exists, belongs to the user and has mode 0700. That is the ordinary situation on every save after the first, because the settings code creates the folder privately with 0700. I add `CarpetaPropiaYPrivada` with an empty `por_que`, so it goes through the existing success checks: the values read back equal, the mode is exactly 0700, the owner is the current user, and `ajustes.json` is the only entry.

The HOME case deserves attention when the loop goes away. It writes through the link into the victim on purpose, so its `continue` avoids the final check that the victim's folder is untouched. In a test body the equivalent is `return`, placed after the same two expectations. The final check still runs for every other case, whether the write was accepted or refused.

What must hold afterwards is that no expectation is lost. Every byte sequence keeps its expected `Ajustes` and the check that reading leaves the file as it was. Every refused folder keeps its exact message and its fall back to the defaults. The program itself does not change, so these tests should pass wherever the present ones do, with the folder table at ten cases instead of nine.

@@ -4,7 +4,8 @@
  * exact written format, and how writes keep permissions and follow links. Under the shared
  * temporary folder the tests also check that an unsafe Pellicord folder is refused. They also
  * check that a link swapped in after the folder was checked is never written through, using the
- * fstat spy to time the swap.
+ * fstat spy to time the swap. Each byte sequence and each state of the folder is a parameterized
+ * case, so it is reported, filtered and skipped under its own name.
  */
 #include "ajustes/ajustes.hpp"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -112,74 +114,93 @@
   EXPECT_FALSE(fs::exists(raiz_ / "config"));
 }
 
+// Cada prueba con parámetro lleva el nombre de su caso; gtest solo admite letras ASCII, cifras y "_".
+constexpr auto nombre_de_caso = [](const auto& info) { return std::string(info.param.nombre); };
+
+// Un archivo de ajustes y lo que se lee de él.
+struct CasoLectura {
+  const char* nombre;
+  std::string bytes;
+  Ajustes esperado;
+
+  // gtest muestra el nombre en lugar de los bytes del objeto.
+  friend void PrintTo(const CasoLectura& c, std::ostream* salida) { *salida << c.nombre; }
+};
+
+class LecturaDeAjustesTest : public AjustesTest, public ::testing::WithParamInterface<CasoLectura> {};
+
 // Any syntax error, wrong type, negative or fractional number, duplicate top-level key, byte order
 // mark, invalid UTF-8 or trailing text makes the whole file read as the defaults, not just the bad
 // field. Unknown keys are ignored and key names are case-sensitive, so "Servidor" is skipped while
 // autoActualizar still applies. The array form fills fields by position in the written order, so a
 // fifth value sets segundoPlano, and nine values are rejected. Inside selecciones a repeated key
 // keeps its last value.
-TEST_F(AjustesTest, LecturaDeCadaArchivo) {
+std::vector<CasoLectura> casos_de_lectura() {
   auto con = [](auto cambio) {
     Ajustes a = ajustes_por_defecto();
     cambio(a);
     return a;
   };
   const Ajustes defecto = ajustes_por_defecto();
-  struct Caso {
-    std::string bytes;
-    Ajustes esperado;
-  };
-  const Caso casos[] = {
-      {"{}", defecto},
-      {R"({"segundoPlano": false})", con([](Ajustes& a) { a.segundoPlano = false; })},
-      {R"({"ramMb": null})", defecto},
-      {R"({"servidor": null})", defecto},
-      {R"({"servidor": "a", "servidor": "b"})", defecto},
-      {R"({"servidor": "a", "color": [1, 2]})", con([](Ajustes& a) { a.servidor = "a"; })},
-      {R"({"servidor": "a", "color": [1, })", defecto},
-      {R"({"ramMb": -1})", defecto},
-      {R"({"ramMb": 4096.5})", defecto},
-      {R"({"ramMb": "4096"})", defecto},
-      {R"({"ramMb": 8192, "dirMinecraft": "/juegos/mc", "anuncioVisto": "hola", "avisoBandejaMostrado": true})",
+  return {
+      {"ObjetoVacio", "{}", defecto},
+      {"SegundoPlanoFalso", R"({"segundoPlano": false})", con([](Ajustes& a) { a.segundoPlano = false; })},
+      {"RamNula", R"({"ramMb": null})", defecto},
+      {"ServidorNulo", R"({"servidor": null})", defecto},
+      {"ClaveRepetida", R"({"servidor": "a", "servidor": "b"})", defecto},
+      {"ClaveDesconocida", R"({"servidor": "a", "color": [1, 2]})",
+       con([](Ajustes& a) { a.servidor = "a"; })},
+      {"ClaveDesconocidaMalFormada", R"({"servidor": "a", "color": [1, })", defecto},
+      {"RamNegativa", R"({"ramMb": -1})", defecto},
+      {"RamConDecimales", R"({"ramMb": 4096.5})", defecto},
+      {"RamComoTexto", R"({"ramMb": "4096"})", defecto},
+      {"RamCarpetaAnuncioYBandeja",
+       R"({"ramMb": 8192, "dirMinecraft": "/juegos/mc", "anuncioVisto": "hola", "avisoBandejaMostrado": true})",
        con([](Ajustes& a) {
          a.ramMb = 8192;
          a.dirMinecraft = "/juegos/mc";
          a.anuncioVisto = "hola";
          a.avisoBandejaMostrado = true;
        })},
-      {R"({"Servidor": "a", "autoActualizar": false})", con([](Ajustes& a) { a.autoActualizar = false; })},
-      {R"({"segundoPlano": 0})", defecto},
-      {R"({"segundoPlano": "false"})", defecto},
-      {R"(["x"])", con([](Ajustes& a) { a.servidor = "x"; })},
-      {R"(["x", {}, null, null, false])", con([](Ajustes& a) {
+      {"ClaveConOtraMayuscula", R"({"Servidor": "a", "autoActualizar": false})",
+       con([](Ajustes& a) { a.autoActualizar = false; })},
+      {"SegundoPlanoComoNumero", R"({"segundoPlano": 0})", defecto},
+      {"SegundoPlanoComoTexto", R"({"segundoPlano": "false"})", defecto},
+      {"ListaDeUnValor", R"(["x"])", con([](Ajustes& a) { a.servidor = "x"; })},
+      {"ListaDeCincoValores", R"(["x", {}, null, null, false])", con([](Ajustes& a) {
          a.servidor = "x";
          a.segundoPlano = false;
        })},
-      {"[]", defecto},
-      {R"(["x", {}, null, null, true, true, null, false, 1])", defecto},
-      {R"({"servidor": "a"}{"servidor": "b"})", defecto},
-      {R"({"servidor": "a"} x)", defecto},
-      {"{\"servidor\": \"a\"}\n\n\r\n\t ", con([](Ajustes& a) { a.servidor = "a"; })},
-      {"\xEF\xBB\xBF{\"servidor\": \"a\"}", defecto},
-      {"{\"servidor\": \"\xFF\"}", defecto},
-      {"", defecto},
-      {"\"texto\"", defecto},
-      {"null", defecto},
-      {R"({"selecciones": {"p": {"a": true, "a": false, "b": true}, "q": {}}})", con([](Ajustes& a) {
+      {"ListaVacia", "[]", defecto},
+      {"ListaDeNueveValores", R"(["x", {}, null, null, true, true, null, false, 1])", defecto},
+      {"DosObjetos", R"({"servidor": "a"}{"servidor": "b"})", defecto},
+      {"TextoAlFinal", R"({"servidor": "a"} x)", defecto},
+      {"EspaciosAlFinal", "{\"servidor\": \"a\"}\n\n\r\n\t ", con([](Ajustes& a) { a.servidor = "a"; })},
+      {"MarcaDeOrdenDeBytes", "\xEF\xBB\xBF{\"servidor\": \"a\"}", defecto},
+      {"Utf8Invalido", "{\"servidor\": \"\xFF\"}", defecto},
+      {"ArchivoVacio", "", defecto},
+      {"SoloUnTexto", "\"texto\"", defecto},
+      {"SoloNull", "null", defecto},
+      {"SeleccionRepetida", R"({"selecciones": {"p": {"a": true, "a": false, "b": true}, "q": {}}})",
+       con([](Ajustes& a) {
          a.selecciones["p"] = {{"a", false}, {"b", true}};
          a.selecciones["q"] = {};
        })},
-      {R"({"selecciones": {"p": {"a": 1}}})", defecto},
-      {R"({"selecciones": {"p": []}})", defecto},
+      {"SeleccionComoNumero", R"({"selecciones": {"p": {"a": 1}}})", defecto},
+      {"SeleccionesComoLista", R"({"selecciones": {"p": []}})", defecto},
   };
-  // Each case replaces the previous file's bytes, so no case sees another's content.
-  for (const auto& c : casos) {
-    poner(c.bytes);
-    EXPECT_EQ(leer_ajustes(), c.esperado) << c.bytes;
-    // leer nunca escribe
-    EXPECT_EQ(contenido(), c.bytes);
-  }
-}
+}
+
+TEST_P(LecturaDeAjustesTest, LecturaDeCadaArchivo) {
+  const CasoLectura& c = GetParam();
+  poner(c.bytes);
+  EXPECT_EQ(leer_ajustes(), c.esperado) << c.bytes;
+  // leer nunca escribe
+  EXPECT_EQ(contenido(), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaArchivo, LecturaDeAjustesTest, ::testing::ValuesIn(casos_de_lectura()),
+                         nombre_de_caso);
 
 TEST_F(AjustesTest, CarpetaEnLugarDeArchivoDaLosValoresPorDefecto) {
   // A directory at the file's path is read like a missing file.
@@ -266,20 +287,26 @@
   EXPECT_TRUE(prueba::fallo_de(r).texto.ends_with("(os error 20)")) << prueba::fallo_de(r).texto;
 }
 
+// Un estado de la carpeta de los ajustes y si se guarda en ella.
+struct CasoCarpeta {
+  const char* nombre;
+  bool en_home;
+  bool solo_root;  // para que la carpeta sea de otro usuario
+  std::function<void(const fs::path& carpeta, const fs::path& victima)> preparar;
+  std::string por_que;  // vacío: se guarda
+
+  friend void PrintTo(const CasoCarpeta& c, std::ostream* salida) { *salida << c.nombre; }
+};
+
+class CarpetaDeAjustesTest : public ::testing::TestWithParam<CasoCarpeta> {};
+
 // Sin HOME ni XDG_CONFIG_HOME los ajustes van a la carpeta temporal, que comparten todos los
 // usuarios: la carpeta Pellicord/ solo sirve si es del usuario, privada y no un enlace. Si no, los
 // ajustes se leen como los de por defecto, guardar falla nombrándola y lo que hay detrás (el archivo
 // de otro al que lleva un enlace plantado) queda igual. Bajo HOME un enlace se sigue como siempre.
-TEST(AjustesEnLaTemporal, SoloEnUnaCarpetaPrivadaDelUsuario) {
+std::vector<CasoCarpeta> casos_de_carpeta() {
   // Only a root process can hand the folder to this uid, so solo_root cases are skipped otherwise.
   constexpr uid_t otro_usuario = 65534;
-  struct Caso {
-    const char* nombre;
-    bool en_home;
-    bool solo_root;  // para que la carpeta sea de otro usuario
-    std::function<void(const fs::path& carpeta, const fs::path& victima)> preparar;
-    std::string por_que;  // vacío: se guarda
-  };
   // Builds the Pellicord folder with mode `modo`, plants a link to the victim as ajustes.json and
   // gives both the link and the folder to `dueno`. The default fs::perms::all leaves the folder
   // writable by everyone.
@@ -291,40 +318,48 @@
     ASSERT_EQ(::lchown((carpeta / "ajustes.json").c_str(), dueno, dueno), 0);
     ASSERT_EQ(::chown(carpeta.c_str(), dueno, dueno), 0);
   };
-  const Caso casos[] = {
-      {"carpeta nueva", false, false, [](const fs::path&, const fs::path&) {}, ""},
-      {"carpeta de otro usuario con un enlace plantado", false, true,
-       [&](const fs::path& c, const fs::path& v) { enlace_plantado(c, v, otro_usuario); },
+  // The cases outlive this function, so they keep their own copy of enlace_plantado.
+  return {
+      {"CarpetaNueva", false, false, [](const fs::path&, const fs::path&) {}, ""},
+      // Como la que dejó un guardado anterior.
+      {"CarpetaPropiaYPrivada", false, false,
+       [](const fs::path& c, const fs::path&) {
+         fs::create_directory(c);
+         fs::permissions(c, static_cast<fs::perms>(0700));
+       },
+       ""},
+      {"CarpetaAjenaConEnlacePlantado", false, true,
+       [enlace_plantado](const fs::path& c, const fs::path& v) { enlace_plantado(c, v, otro_usuario); },
        "es de otro usuario"},
       // Cerrada a los demás: solo la revisión del dueño la rechaza.
-      {"carpeta de otro usuario cerrada a los demás", false, true,
-       [&](const fs::path& c, const fs::path& v) {
+      {"CarpetaAjenaCerrada", false, true,
+       [enlace_plantado](const fs::path& c, const fs::path& v) {
          enlace_plantado(c, v, otro_usuario, static_cast<fs::perms>(0700));
        },
        "es de otro usuario"},
       // Mientras estuvo abierta, otro pudo dejar el enlace: tampoco se usa.
-      {"carpeta propia que otros pueden escribir", false, false,
-       [&](const fs::path& c, const fs::path& v) { enlace_plantado(c, v, ::geteuid()); },
+      {"CarpetaPropiaQueOtrosEscriben", false, false,
+       [enlace_plantado](const fs::path& c, const fs::path& v) { enlace_plantado(c, v, ::geteuid()); },
        "está abierta a otros usuarios"},
-      {"carpeta propia abierta a otros y no a su grupo", false, false,
-       [&](const fs::path& c, const fs::path& v) {
+      {"CarpetaPropiaAbiertaAOtrosYNoAlGrupo", false, false,
+       [enlace_plantado](const fs::path& c, const fs::path& v) {
          // 0703 opens the folder to others while closing it to its group, so the others bits must
          // be judged on their own.
          enlace_plantado(c, v, ::geteuid(), static_cast<fs::perms>(0703));
        },
        "está abierta a otros usuarios"},
-      {"carpeta propia que otros pueden leer", false, false,
+      {"CarpetaPropiaQueOtrosLeen", false, false,
        [](const fs::path& c, const fs::path&) {
          fs::create_directory(c);
          // 0755 only lets others read and enter, and is still refused.
          fs::permissions(c, static_cast<fs::perms>(0755));
        },
        "está abierta a otros usuarios"},
-      {"un enlace en lugar de la carpeta", false, false,
+      {"EnlaceEnLugarDeLaCarpeta", false, false,
        [](const fs::path& c, const fs::path& v) { fs::create_directory_symlink(v.parent_path(), c); },
        "es un enlace o no es una carpeta"},
       // Lo que hay al final del enlace pasaría las demás revisiones.
-      {"un enlace a una carpeta propia y privada en lugar de la carpeta", false, false,
+      {"EnlaceAUnaCarpetaPropiaYPrivada", false, false,
        [](const fs::path& c, const fs::path& v) {
          // The target folder is made private first, so only the refusal of a link in place of the
          // folder can reject this case.
@@ -332,7 +367,7 @@
          fs::create_directory_symlink(v.parent_path(), c);
        },
        "es un enlace o no es una carpeta"},
-      {"bajo HOME, un enlace en lugar de la carpeta", true, false,
+      {"BajoHomeUnEnlaceEnLugarDeLaCarpeta", true, false,
        [](const fs::path& c, const fs::path& v) {
          // Under HOME the same kind of link is accepted and followed, unlike under the shared
          // folder.
@@ -341,70 +376,67 @@
        },
        ""},
   };
-  std::vector<std::string> saltados;
-  for (const auto& c : casos) {
-    SCOPED_TRACE(c.nombre);
-    // Skipped cases are collected instead of skipping at once, so the remaining cases still run
-    // before the test reports the skip.
-    if (c.solo_root && ::geteuid() != 0) {
-      saltados.push_back(c.nombre);
-      continue;
+}
+
+TEST_P(CarpetaDeAjustesTest, SoloEnUnaCarpetaPrivadaDelUsuario) {
+  const CasoCarpeta& c = GetParam();
+  if (c.solo_root && ::geteuid() != 0)
+    GTEST_SKIP() << "hace falta ser root para una carpeta de otro usuario";
+  // Every case gets a fresh root: a sticky, world-writable tmp, and a victim file in a folder
+  // outside it whose contents must survive.
+  prueba::CarpetaTemporal raiz;
+  const fs::path temporal = raiz / "tmp";
+  fs::create_directory(temporal);
+  fs::permissions(temporal, static_cast<fs::perms>(01777));  // como /tmp
+  const fs::path victima = raiz / "de_otro/ajustes.json";
+  const std::string de_otro = R"({"servidor": "el de otro"})";
+  prueba::escribir_archivo(victima, de_otro);
+  // Only TMPDIR is set, plus HOME for the en_home case, so the path falls either to the shared
+  // folder or to HOME/.config, as the assertion below requires.
+  VariablesProceso v{std::nullopt, std::nullopt, temporal.string()};
+  if (c.en_home) v.home = (raiz / "home").string();
+  const auto ruta = entorno_de_compilacion(v).ruta_ajustes;
+  const fs::path carpeta = ruta.archivo().parent_path();
+  ASSERT_EQ(carpeta, c.en_home ? raiz / "home/.config/Pellicord" : temporal / "Pellicord");
+  // A folder left half prepared would fail the checks below for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(c.preparar(carpeta, victima));
+
+  Ajustes a = ajustes_por_defecto();
+  a.servidor = "el mío";
+  auto r = escribir_ajustes(ruta, a);
+  if (c.por_que.empty()) {
+    ASSERT_TRUE(r) << describir_fallo(r.error());
+    EXPECT_EQ(leer_ajustes(ruta), a);
+    // Under HOME the write went through the link into the victim, so the case stops here instead
+    // of checking that the victim is intact.
+    if (c.en_home) {
+      EXPECT_TRUE(fs::is_symlink(carpeta));
+      EXPECT_EQ(prueba::leer_archivo(victima), prueba::leer_archivo(ruta.archivo()));
+      return;
     }
-    // Every case gets a fresh root: a sticky, world-writable tmp, and a victim file in a folder
-    // outside it whose contents must survive.
-    prueba::CarpetaTemporal raiz;
-    const fs::path temporal = raiz / "tmp";
-    fs::create_directory(temporal);
-    fs::permissions(temporal, static_cast<fs::perms>(01777));  // como /tmp
-    const fs::path victima = raiz / "de_otro/ajustes.json";
-    const std::string de_otro = R"({"servidor": "el de otro"})";
-    prueba::escribir_archivo(victima, de_otro);
-    // Only TMPDIR is set, plus HOME for the en_home case, so the path falls either to the shared
-    // folder or to HOME/.config, as the assertion below requires.
-    VariablesProceso v{std::nullopt, std::nullopt, temporal.string()};
-    if (c.en_home) v.home = (raiz / "home").string();
-    const auto ruta = entorno_de_compilacion(v).ruta_ajustes;
-    const fs::path carpeta = ruta.archivo().parent_path();
-    ASSERT_EQ(carpeta, c.en_home ? raiz / "home/.config/Pellicord" : temporal / "Pellicord");
-    c.preparar(carpeta, victima);
-
-    Ajustes a = ajustes_por_defecto();
-    a.servidor = "el mío";
-    auto r = escribir_ajustes(ruta, a);
-    if (c.por_que.empty()) {
-      ASSERT_TRUE(r) << describir_fallo(r.error());
-      EXPECT_EQ(leer_ajustes(ruta), a);
-      // Under HOME the write went through the link into the victim, so the case stops here instead
-      // of checking that the victim is intact.
-      if (c.en_home) {
-        EXPECT_TRUE(fs::is_symlink(carpeta));
-        EXPECT_EQ(prueba::leer_archivo(victima), prueba::leer_archivo(ruta.archivo()));
-        continue;
-      }
-      // lstat looks at the folder itself: it must be a real directory with mode exactly 0700,
-      // owned by this user and holding only ajustes.json.
-      struct stat datos {};
-      ASSERT_EQ(::lstat(carpeta.c_str(), &datos), 0);
-      EXPECT_TRUE(S_ISDIR(datos.st_mode));
-      EXPECT_EQ(datos.st_mode & 07777, 0700u);
-      EXPECT_EQ(datos.st_uid, ::geteuid());
-      EXPECT_EQ(prueba::arbol(carpeta),
-                (std::map<std::string, std::string>{{"ajustes.json", prueba::leer_archivo(ruta.archivo())}}));
-    } else {
-      // A refused folder gives a files error naming the folder and the reason, and reads fall back
-      // to the defaults.
-      EXPECT_EQ(describir_fallo(prueba::fallo_de(r)),
-                "Error de archivos: la carpeta " + carpeta.string() + " no es segura: " + c.por_que);
-      EXPECT_EQ(leer_ajustes(ruta), ajustes_por_defecto());
-    }
-    // In every case not under HOME, the victim's folder still holds only the original file.
-    EXPECT_EQ(prueba::arbol(victima.parent_path()),
-              (std::map<std::string, std::string>{{"ajustes.json", de_otro}}));
-  }
-  // The skip message names only the first skipped case.
-  if (!saltados.empty())
-    GTEST_SKIP() << "hace falta ser root para una carpeta de otro usuario: " << saltados[0];
-}
+    // lstat looks at the folder itself: it must be a real directory with mode exactly 0700,
+    // owned by this user and holding only ajustes.json.
+    struct stat datos {};
+    ASSERT_EQ(::lstat(carpeta.c_str(), &datos), 0);
+    EXPECT_TRUE(S_ISDIR(datos.st_mode));
+    EXPECT_EQ(datos.st_mode & 07777, 0700u);
+    EXPECT_EQ(datos.st_uid, ::geteuid());
+    EXPECT_EQ(prueba::arbol(carpeta),
+              (std::map<std::string, std::string>{{"ajustes.json", prueba::leer_archivo(ruta.archivo())}}));
+  } else {
+    // A refused folder gives a files error naming the folder and the reason, and reads fall back
+    // to the defaults.
+    EXPECT_EQ(describir_fallo(prueba::fallo_de(r)),
+              "Error de archivos: la carpeta " + carpeta.string() + " no es segura: " + c.por_que);
+    EXPECT_EQ(leer_ajustes(ruta), ajustes_por_defecto());
+  }
+  // In every case not under HOME, the victim's folder still holds only the original file.
+  EXPECT_EQ(prueba::arbol(victima.parent_path()),
+            (std::map<std::string, std::string>{{"ajustes.json", de_otro}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaCarpeta, CarpetaDeAjustesTest, ::testing::ValuesIn(casos_de_carpeta()),
+                         nombre_de_caso);
 
 // En la carpeta temporal se escribe en la carpeta ya revisada, no en lo que tenga su nombre después
 // (un enlace puesto entre la revisión y la escritura). Otro hilo la intercambia con un enlace
